PrivateSystemBus::send and runSalvane each carry their own copy of the same steps: wait for the process up to a limit, kill it when it overruns, and decode its standard output. A fix to how an overrun is handled has to be made twice, and one copy can easily be missed. Keep that handling in one place, with the time limits and what callers receive unchanged.

Both send and runSalvane start a QProcess and then do the same thing with it. They call waitForFinished with a limit, and if that returns false they call kill, wait again and return an empty result. Otherwise they decode standard output with QString::fromUtf8. The copies differ only in the limit, 10000 ms against 120000 ms, and in the result: send returns a QString, while runSalvane fills a ToolRun that also holds the exit code. Nothing ties the two sequences together, so a change to overrun handling in one function can leave the other behind.

I will put the sequence in a file-local function, finishRun, which takes a started process and a limit in milliseconds and returns a ToolRun. That type already holds both things a finished process yields, so send can return just the output member and runSalvane can return the whole value. A helper that only waits and kills would be smaller, but both callers would still need their own early return and their own decoding. I also don't want the helper to start the process, because runSalvane sets an environment and a channel mode first, and passing those through would make the signature heavier than the code it replaces. Each caller therefore keeps its own setup and its own limit.

The overrun case needs the most care. ToolRun defaults to an exit code of -1 and an empty output, and finishRun returns it untouched after killing the process. A D-Bus call that is still running after 10 s gives an empty string from send today, and it will still do so because the output member is empty. A salvane run past 120 s gives exit code -1 and no output in both versions. A program that cannot be started takes the same branch, since waitForFinished returns false for a process that is not running.

For runs that end in time, suppose dbus-send prints a reply containing "boolean true". The present send returns that text decoded as UTF-8, and the new one returns the same text through the output member. The exit code is now computed for this call too, but send ignores it, so a failed call still yields whatever was written to standard output. If salvane prints "done" and exits with 2, runSalvane gives output "done" and exit code 2 before and after. If it crashes after printing "done", the output is kept and the exit code is -1, because the exitStatus check moves into finishRun together with its comment.

The signatures of send and runSalvane stay as they are, so the calls in dbus_test.cpp and cups_test.cpp need no change. Those tests already depend on the exit code and on replies from send, so they exercise the normal path. A dedicated test for the overrun path would have to pin down the empty output and the -1, but it would need a process that hangs past the limit. At 10 s or more per case, I don't think that is worth adding for a refactoring that keeps the behaviour.

@@ -16,6 +16,23 @@
 namespace repairtest {
 
 namespace {
+// Waits up to limitMs for a started process and collects its standard output and exit code. A
+// process that is not done by then is killed and the ToolRun is returned as default-built, with no
+// output read.
+ToolRun finishRun(QProcess& process, int limitMs)
+{
+    ToolRun run;
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // A crash gives -1, so it can never match the exit codes the tests expect.
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return run;
+}
+
 QString dbusBed()
 {
     return testsupport::sourceDir() + QStringLiteral("/tests/testbeds/dbus");
@@ -93,12 +110,7 @@
                                                            path, method} + args);
     // A call that takes more than 10 s is killed, and the caller gets an empty string, the same as
     // a call that had no reply.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return finishRun(process, 10000).output;
 }
 
 ToolRun runSalvane(const QString& argument, const QProcessEnvironment& extra)
@@ -119,18 +131,8 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(testsupport::programDir() + QStringLiteral("/salvane"), arguments);
-    ToolRun run;
-    // A tool that runs past 120 s is killed and the ToolRun is returned as default-built, with no
-    // output read.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.output = QString::fromUtf8(process.readAllStandardOutput());
-    // A crash gives -1, so it can never match the exit codes the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return run;
+    // The tool gets 120 s before it is killed.
+    return finishRun(process, 120000);
 }
 
 }  // namespace repairtest
